The end-to-end tests on how the program ends check its exit code and, in some cases, its standard error. A process the program forks off could survive the end and go unnoticed, because the exit code of the started process says nothing about it. We want each ending here to confirm that no process running that copy of the executable remains, and a failure should say which process it is. Also cover SIGTERM, SIGHUP and SIGINT once the tray icon is showing, and show that the check does notice a leftover process.

These tests judge an ending by what Wait returns for one pid, plus the text on standard error in some of them. The opening comment sums the promise up as "Every end is exit code 0." That covers the process the test started and says nothing about any other process that came from it.

The gap matters because exit code 0 is compatible with a bad ending. If the program forks and the parent leaves with 0 while the child stays, every check on Wait passes. The Process class kills and reaps only the child it started, so such a leftover probably outlives the test as well. I want the tests to look for it directly.

First I have to decide how to recognise a leftover. VornRun copies the executable into a temporary folder of its own and starts it with that full path as the first argument. The path from App() is therefore unique to one test's run, and a forked child keeps the same command line. Comparing the first word of /proc/PID/cmdline with App() finds the program and its forks, and it ignores copies started by other tests at the same time.

I consider following parent pids instead, but a child whose parent has ended is handed to another parent, so that link is lost in exactly the case I care about. I also consider resolving /proc/PID/exe. That needs more permission than reading cmdline, and an unreadable link would look the same as no process at all. The command line is the simpler and safer source.

The approach has a limit that I accept. A child that executes a different program, such as a desktop opener, has another first word and is not counted. The check is about processes of the program's own executable, and the comment above RunningCopies says so.

Reading /proc has a race: a process can vanish between the directory listing and the read. ReadFile goes through istreambuf_iterator, where a failed read may surface as an exception. With std::getline on an ifstream the same failure just sets the stream's state, so the entry is skipped. InMask probably reads /proc in much the same way. A process that has ended but is not yet reaped has an empty cmdline, so it does not match either.

The check should not demand that everything is gone at the instant Wait returns, since a child may need a moment to follow its parent. NothingLeftRunning therefore polls through WaitUntil for up to 5000 ms by default. In the normal case the first look finds nothing, so a passing test pays for one scan of /proc and no sleep.

When the check fails, it should say what it found. RunningCopies returns a map from pid to full command line, and NothingLeftRunning turns that into a testing::AssertionResult. Take a child with pid 4242 that was forked from /tmp/vorn-test-7/app/Vorn and keeps running after its parent exits with 0. Under the present lines EXPECT_EQ(vorn->Wait(5000), 0) holds and the test passes. Under the new lines that expectation still holds, but the next one fails with "still running after 5000 ms: 4242 (/tmp/vorn-test-7/app/Vorn)".

For a clean ending the outcome is the same as before. Wait gives 0, the map is empty, and NothingLeftRunning succeeds. All existing expectations on exit codes and error texts stay in place, so I only add demands and relax none.

Placement matters where one test starts the program more than once. In the test where the display goes away, the look has to come before the next start, because the new process runs from the same path and would be counted as a leftover. The same holds in the loop over delays and in the loop over signals, so the check follows each Wait inside the loop. In the signal loop it repeats the signal and the delay in its message, as the exit code checks there do.

A search that finds nothing can also mean that the search is broken, so I want evidence that it can find something. One new case creates a symlink named sleep in a TempDir, starts it for 60 seconds through Process, and expects NothingLeftRunning to fail with the pid and the command line in its message. The link keeps the name sleep because some systems ship one binary that picks its tool by name. Its path lies in a private folder, so no other sleep on the machine can match.

That case waits until RunningCopies reports the pid before it asks for the failure, since between fork and exec the child still carries the test's own command line. It then sends SIGKILL and expects 128 + SIGKILL, which is 137, as the Process header promises for death by a signal. After that the check must succeed again.

The second new case covers a program that is completely up. The last start in the existing signal test is ended with SIGTERM only, after its icon is found. I go through SIGTERM, SIGHUP and SIGINT, waiting for the tray icon each time. Before sending the signal, the case confirms that RunningCopies contains the program's pid, so the empty result afterwards really means the process is gone. SIGHUP and SIGINT already have to give exit code 0 up to 60 ms after their handlers appear, and I expect the same handling later on, though that is an inference about the program.

Nothing outside the tests has to change. I need the headers filesystem and map, and the opening comment should now mention that no process is left behind. The helpers stay in the anonymous namespace. If other end-to-end tests turn out to want the same check, it could move next to VornRun, but these are the tests whose subject is the ending, so I keep it here for now.

@@ -1,10 +1,13 @@
 // The real program meets a hostile environment: the display going away,
 // termination requests during start-up, an options file that is a FIFO, a
-// terminal that should hear nothing of the toolkit. Every end is exit code 0.
+// terminal that should hear nothing of the toolkit. Every end is exit code 0
+// and leaves no process of the program behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "VirtualDesktop.h"
@@ -39,7 +42,58 @@
   int fd;
 };
 
+// The processes started as app (its full path), with their command lines: the
+// program itself and what it forked off, not other programs it ran. One that
+// has ended and only waits to be reaped has no command line and is not counted.
+std::map<pid_t, std::string> RunningCopies(const std::string& app) {
+  std::map<pid_t, std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may go before it is read: getline then fails and it is passed over.
+    std::ifstream words(entry.path() / "cmdline");
+    std::string commandLine;
+    if (!std::getline(words, commandLine, '\0') || commandLine != app) continue;
+    for (std::string word; std::getline(words, word, '\0');) commandLine += " " + word;
+    copies[std::stoi(name)] = commandLine;
+  }
+  return copies;
+}
+
+// Whether every process started as app is gone, at the latest after timeoutMs;
+// when not, the failure names those that are left.
+testing::AssertionResult NothingLeftRunning(const std::string& app, int timeoutMs = 5000) {
+  std::map<pid_t, std::string> left;
+  const bool gone = WaitUntil(timeoutMs, [&] {
+    left = RunningCopies(app);
+    return left.empty();
+  });
+  if (gone) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "still running after " << timeoutMs << " ms:";
+  for (const auto& [pid, commandLine] : left) result << " " << pid << " (" << commandLine << ")";
+  return result;
+}
+
 }  // namespace
+
+// The look for what is left, tried on a process that does stay: it is found and
+// named, and no longer once it has ended.
+TEST(Endings, ProcessLeftBehindIsFoundAndNamed) {
+  TempDir dir;
+  const std::string app = dir / "sleep";
+  std::filesystem::create_symlink("/bin/sleep", app);
+  EXPECT_TRUE(NothingLeftRunning(app));
+  Process left({app, "60"});
+  ASSERT_TRUE(WaitUntil(5000, [&] { return RunningCopies(app).count(left.Pid()) == 1; }));
+  const testing::AssertionResult found = NothingLeftRunning(app, 100);
+  EXPECT_FALSE(found);
+  const std::string named = std::to_string(left.Pid()) + " (" + app + " 60)";
+  EXPECT_NE(std::string(found.message()).find(named), std::string::npos) << found.message();
+  left.Signal(SIGKILL);
+  EXPECT_EQ(left.Wait(5000), 128 + SIGKILL);
+  EXPECT_TRUE(NothingLeftRunning(app));
+}
 
 TEST(Endings, DisplayGoingAwayEndsWithExitCodeZeroAndReleasesTheLock) {
   VornRun run;
@@ -50,12 +104,14 @@
   desktop.reset();  // the X server and the panel are killed
   EXPECT_EQ(vorn->Wait(10000), 0);
   EXPECT_EQ(errors.Text(), "Vorn: the connection to the display was lost.\n");
+  EXPECT_TRUE(NothingLeftRunning(run.App()));
 
   desktop = std::make_unique<VirtualDesktop>(true);
   auto next = run.Start();
   EXPECT_FALSE(WaitForTrayIcon(next->Pid()).empty()) << "the lock was not released";
   next->Signal(SIGTERM);
   EXPECT_EQ(next->Wait(5000), 0);
+  EXPECT_TRUE(NothingLeftRunning(run.App()));
 }
 
 // The display going away while the program starts: before it connects, while
@@ -72,6 +128,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       desktop.reset();
       EXPECT_EQ(vorn->Wait(20000), 0);
+      EXPECT_TRUE(NothingLeftRunning(run.App()));
       const std::string text = errors.Text();
       EXPECT_TRUE(text == "Vorn: the connection to the display was lost.\n" ||
                   text == "Vorn: no display to run on (DISPLAY is not set or cannot be opened).\n")
@@ -91,18 +148,38 @@
     ASSERT_TRUE(WaitUntilInMask(loading->Pid(), "SigBlk", sig)) << "requests are not held back while loading";
     loading->Signal(sig);
     EXPECT_EQ(loading->Wait(10000), 0) << "signal " << sig << " while loading";
+    EXPECT_TRUE(NothingLeftRunning(run.App())) << "signal " << sig << " while loading";
     for (int delayMs : {0, 20, 60}) {
       auto vorn = run.Start();
       ASSERT_TRUE(WaitUntilInMask(vorn->Pid(), "SigCgt", sig));
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       vorn->Signal(sig);
       EXPECT_EQ(vorn->Wait(10000), 0) << "signal " << sig << " after " << delayMs << " ms";
+      EXPECT_TRUE(NothingLeftRunning(run.App())) << "signal " << sig << " after " << delayMs << " ms";
     }
   }
   auto last = run.Start();
   EXPECT_FALSE(WaitForTrayIcon(last->Pid()).empty());
   last->Signal(SIGTERM);
   EXPECT_EQ(last->Wait(5000), 0);
+  EXPECT_TRUE(NothingLeftRunning(run.App()));
+}
+
+// A request to end that comes once the program is all there, its tray icon
+// shown. The running program is looked up first, so that finding nothing
+// afterwards means that it has gone, not that it cannot be found.
+TEST(Endings, TerminationWithTheTrayIconShown) {
+  VirtualDesktop desktop(true);
+  VornRun run;
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto vorn = run.Start();
+    ASSERT_FALSE(WaitForTrayIcon(vorn->Pid()).empty());
+    EXPECT_EQ(RunningCopies(run.App()).count(vorn->Pid()), 1u) << "the running program is not found";
+    vorn->Signal(sig);
+    EXPECT_EQ(vorn->Wait(5000), 0);
+    EXPECT_TRUE(NothingLeftRunning(run.App()));
+  }
 }
 
 // Started as root without a runtime folder, with a FIFO where its options file
@@ -119,6 +196,7 @@
   EXPECT_EQ(vorn->Wait(5000), 0);
   EXPECT_EQ(errors.Text(), "Vorn: " + run.Dir() / "app/Vorn.ini" +
                                " is not read: it is not a plain file; the default options are used.\n");
+  EXPECT_TRUE(NothingLeftRunning(run.App()));
 }
 
 // A start that ends for any reason but another running copy says why in one
@@ -133,6 +211,7 @@
     EXPECT_EQ(vorn->Wait(10000), 0);
     EXPECT_EQ(errors.Text(),
               "Vorn: cannot start: neither XDG_RUNTIME_DIR nor HOME names a private folder for the instance lock.\n");
+    EXPECT_TRUE(NothingLeftRunning(run.App()));
   }
   WriteFile(run.Dir() / "app/Vorn.ini", "[Opcoes]\nDestino=/srv/their/\nQualidade=90\n");
   ::chmod((run.Dir() / "app/Vorn.ini").c_str(), 0666);
@@ -143,4 +222,5 @@
   EXPECT_EQ(vorn->Wait(5000), 0);
   EXPECT_EQ(errors.Text(), "Vorn: " + run.Dir() / "app/Vorn.ini" +
                                " is not read: other users may write to it; the default options are used.\n");
-}
+  EXPECT_TRUE(NothingLeftRunning(run.App()));
+}
